In the main window, the two folder fields, the copy list, the settings list and the status line show a single line. When their text is longer than the space they have, the rest is simply out of view. For an edit field the user has to click and scroll, and for the status line and the settings list there is no way in place to read the full text. Resting the mouse on one of these should show its complete text in a tool tip whenever that text does not fit. When it fits, hovering should behave as it does today. The window's size and arrangement should not change.

The controls in question get a minimum width and nothing more. `makeEdit` gives each `QLineEdit` a minimum in dialog units, the settings list gets `Units().X(150)`, and the status label is given `QSizePolicy::Ignored` horizontally. The comment at the status label says outright that its texts name whole paths and are cut at the window's edge, because the alternative is a wider fixed-size window. That is a sensible choice for the layout, but it leaves the user unable to read the end of a long status text.

The edits have a milder form of the same problem. A `QLineEdit` scrolls, so the text can be reached with the caret, but that takes a click and several key presses just to check which folder a setting points to. A non-editable `QComboBox` does not scroll its current text at all. The header comment's claim that no text is cut is therefore true of captions, not of these values, and I should make it say so.

The remedy that disturbs the window least is a tool tip. Widening the fields or wrapping the status line would change the page size, which the status comment explicitly wants to avoid. Eliding in the middle, as `MakePathStatic` does, suits a static path. The status line, however, also shows ordinary sentences, and an elided text still hides something.

The simplest form would be to call `setToolTip` wherever a value is set. I reject it because the values change in several ways: `SetText` fills the fields from a setting, the user types into them, the list changes its selection, and the status text is set from the run code. Each of these would need its own update, and a forgotten one would leave a stale tip. It would also be wasteful for a status line that changes constantly during a run.

So I compute the tip at the moment it is asked for. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, and an event filter can answer it with whatever the widget shows at that instant. One small `QObject` subclass, `CCutTextTip`, can live in the anonymous namespace and serve all five controls. It needs no `Q_OBJECT` because it declares no signals or slots, and `eventFilter` is an ordinary virtual function. The dialog owns the single instance, so nothing has to be declared elsewhere and no cleanup is needed.

The tip should appear only when something is hidden, otherwise it repeats what is already readable. That requires a measure of the available room. For an edit I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` built from the widget, then subtract five pixels: two on each side that `QLineEdit` keeps free, and one for the caret. For the list I ask for the `SC_ComboBoxEditField` rectangle and subtract the one pixel on each side that the common style leaves. Comparing against the whole widget width would be simpler, but it would miss texts hidden by the frame or the drop-down arrow.

The label is easier. `sizeHint()` of a label without word wrap already covers its text, frame and indent, and the ignored size policy only affects how the layout uses that hint, not its value. If the hint is wider than the label, the text is cut.

As an example, take a base width of 7 pixels, where `X(220)` is 385, and suppose an edit stands at that minimum with a frame of 2 pixels. The contents rectangle is 381 pixels wide and the room is 376. A path of 60 characters at 7 pixels each needs 420. Under the present lines, hovering adds nothing and the end stays hidden; under the new ones the whole path appears. A path of 40 characters needs 280, so `CutText` returns an empty string and the event goes on to the widget as it does now. At exactly 376 the text still fits, because the comparison is strictly greater.

Passing the event on in the fitting case matters for more than tidiness. If other code gives one of these fields a tool tip of its own, that tip still appears while the value fits. When the value is cut, the full text takes precedence. Whether any of the five has such a tip now still has to be checked, probably in the code that installs the folder inputs, and the precedence seems right to me either way.

The content needs care too. `QToolTip` guesses whether a string is rich text, and a status text or a typed value may contain `<` or `&`. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph, so it is always treated as rich text and always shows literally. Rich text also lets a long tip break onto several lines where the text allows it, which suits paths better than one very wide line. The `pre-wrap` style keeps runs of spaces, so a folder name with two spaces is not displayed with one. An empty field has an empty text and never produces a tip.

A tip reflects the text at the time it opens. If the status line changes while the tip is up, the tip keeps the earlier text until the next hover. I accept that, since refreshing it continuously would make it unreadable during a fast walk. The edits are read through `displayText()`, so the tip never says more than the field itself would show if it were wide enough.

A test can find a field, set a short text, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` stays empty. It can then set a text far wider than the field, send the event again, and check that the escaped text is in the tip. The same pair is worth running on the status label and the list, plus one value containing `<b>` to pin down the escaping. A check that the dialog's size is unaffected by a long status text would guard the layout decision that led here.

@@ -1,7 +1,8 @@
 // The main window's controls (template 102: ids, captions, order and
 // groups) and their arrangement. Controls are created in the template's
 // order, which gives the tab order; Qt layouts place them, with sizes in
-// the template's dialog units as minimums, so no text is cut.
+// the template's dialog units as minimums, so no caption is cut. A value
+// too long for its field is shown whole in a tool tip.
 #include "ui/app/CopyMainDlg.h"
 
 #include "app/SettingTexts.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -22,6 +24,8 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -46,12 +50,73 @@
     {CCopyMainDlg::IDC_ALLCLR_CHK, SettingText::kAllClrChk},
 };
 
+// The width in pixels that a field leaves for its text.
+int TextRoom(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect rect = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // QLineEdit keeps two pixels free on each side, and one for the caret.
+    return rect.width() - 5;
+}
+
+int TextRoom(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    const QRect rect = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &list);
+    // The style draws the text one pixel inside on each side.
+    return rect.width() - 2;
+}
+
+// The whole text of a field that cannot show all of it; empty when it fits.
+QString CutText(const QObject* pField) {
+    if (auto* pEdit = qobject_cast<const QLineEdit*>(pField)) {
+        const QString text = pEdit->displayText();
+        const int width = pEdit->fontMetrics().horizontalAdvance(text);
+        return width > TextRoom(*pEdit) ? text : QString();
+    }
+    if (auto* pList = qobject_cast<const QComboBox*>(pField)) {
+        const QString text = pList->currentText();
+        const int width = pList->fontMetrics().horizontalAdvance(text);
+        return width > TextRoom(*pList) ? text : QString();
+    }
+    if (auto* pLabel = qobject_cast<const QLabel*>(pField))
+        return pLabel->sizeHint().width() > pLabel->width() ? pLabel->text() : QString();
+    return QString();
+}
+
+// Event filter of the one-line fields: answers the tool tip request with the
+// field's text when it is cut, and leaves the request to the field otherwise.
+class CCutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* pField, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip) {
+            const QString text = CutText(pField);
+            if (!text.isEmpty()) {
+                // Always rich text, so a long path can wrap and "<" stays "<".
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), tip,
+                                   qobject_cast<QWidget*>(pField));
+                return true;
+            }
+        }
+        return QObject::eventFilter(pField, pEvent);
+    }
+};
+
 } // namespace
 
 void CCopyMainDlg::BuildControls() {
-    auto makeEdit = [this](int id, int cxDlu) {
+    auto* pCutTip = new CCutTextTip(this);
+    auto makeEdit = [this, pCutTip](int id, int cxDlu) {
         auto* pEdit = new QLineEdit(this);
         pEdit->setMinimumWidth(Units().X(cxDlu));
+        pEdit->installEventFilter(pCutTip);
         BindControl(id, pEdit);
         return pEdit;
     };
@@ -64,6 +129,7 @@
     pList->setEditable(false);
     pList->setMinimumWidth(Units().X(150));
     pList->setMaxVisibleItems(20);
+    pList->installEventFilter(pCutTip);
     BindControl(IDC_SETTING_LIST, pList);
     MakeButton(IDC_DELETE, "削除(&D)");
     MakeButton(IDC_SAVE, "設定を保存(&S)...", 60);
@@ -108,8 +174,9 @@
     QLabel* pStatus = MakeStatic(IDC_STATUS, "");
     pStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Status texts name whole paths: they are cut at the window's edge
-    // rather than widening the fixed-size window.
+    // rather than widening the fixed-size window; the tool tip has them whole.
     pStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pStatus->installEventFilter(pCutTip);
     pStatus->setMinimumHeight(Units().Y(12));
 }
 
